The tests with fixed draws pin down the swaps of Listas::Revuelve only for three-element lists, apart from the trivial cases of none and one. The one longer list is shuffled by the system's own chance, which shows only that no element is lost. A fault that appears at other lengths could therefore pass unnoticed. Please check the exact order and the limits asked for with lists of two elements and of many greater lengths. Also check that shuffling part of a list leaves the elements around it alone. Existing checks must stay as strict as they are.

Listas::Revuelve has a precise rule: each place in turn swaps with a place drawn from the whole list. The table of cases in this test file states that rule through fixed draws, but its result field is a std::array<qint32, 3>, so the type itself keeps every row at three elements. The 27 draw sequences named in the comment above the first test also belong to a three-element list. The case of none or one element cannot show a swap at all.

The only longer list is the ten-element one in the test with the system's chance. The opening comment says honestly what that test can do: it checks that no element is lost or changed. Any permutation satisfies it, including one that breaks the rule. The order of a list longer than three is therefore not checked anywhere with foreseeable draws.

A concrete fault shows the gap. Suppose Revuelve stopped after the first three places. Three elements would still come out right, and ten elements would still be a permutation of themselves. Now take the list 10, 20, 30, 40, 50 with draws 4, 2, 0, 4, 1. The full rule ends at 20, 40, 50, 10, 30, while the faulty version would stop at 20, 30, 50, 40, 10. No present row can tell these two apart, because no present row has five elements.

The first step is to free the table from its fixed length. I make resultado a std::vector<qint32> and start each case from 10, 20, 30, 40, 50, cut to the number of draws in the row. The shuffle makes one draw per place, so that number is also the right length. The present three-element rows keep their draws and expected results, and they still start from 10, 20, 30.

Two new rows follow. With two elements and draws 1, 1, the first swap gives 20, 10 and the second swaps the last place with itself, so the result stays 20, 10. The five-element row uses the draws 4, 2, 0, 4, 1 from above. I work that one out step by step in a comment, because a reader should be able to confirm the expected value without running anything.

The table loop today compares only the resulting order. Sorteos already notes each limit it is asked for, so I also compare limites with a vector that holds the list's length once per place. This matters at new lengths, because a fixed sequence of draws hides a wrong limit: the source returns the prepared number whatever argument it receives. Without this check, a shuffle that asked for a limit of 4 on a five-element list would still yield the expected order.

Hand-written rows do not scale to dozens of lengths, so for those I want the expected order to be computed. A small function, Intercambia, takes a list and its draws and swaps each place with the drawn one. It does repeat the rule under test, which is a fair objection to this kind of check. I accept it because the function is only a plain loop of swaps, and because the table beside it still holds results worked out by hand. If both the shuffle and Intercambia had the same mistake, the table rows would expose the shuffle.

For the draws at those lengths I considered trying every sequence, as the three-element test does. The number of sequences is the length raised to its own power, which is already 3125 for five elements, so that cannot reach long lists. A pseudorandom generator with a fixed seed would reach them, but its draws would be hard to follow when a check fails. I choose a simple formula instead: the first draw is the last place, and each later draw moves on by a fixed step, wrapping round the list.

Lengths run from 2 to 40, and for each length the step runs from 0 up to one less than the length. That makes 819 short shuffles, which should cost very little. Step 0 draws the last place every time. For the list 1, 2, 3 this means draws 2, 2, 2 and the result 3, 1, 2, which is the same pattern as the table row that goes from 10, 20, 30 to 30, 10, 20. The formula always stays below the length, so each draw is one that a real source could give.

In that test I use ASSERT_EQ rather than EXPECT_EQ. A broken rule would probably fail for most combinations, and hundreds of nearly identical messages would help nobody. Stopping at the first failure also reports the smallest length that goes wrong, and the message for a wrong order names the length and the step, so the case is easy to reproduce by hand.

The remaining gap concerns the parameter type. Revuelve takes a std::span<qint32>, so a caller may pass just a stretch of a larger list. The fixed draws should count from the start of that stretch, and nothing outside it should move. I shuffle the middle three of 10, 20, 30, 40, 50, 60 with draws 0, 0, 0. The part 30, 40, 50 becomes 40, 30, 50 and then 50, 30, 40, so the whole list must read 10, 20, 50, 30, 40, 60. The limits must be 3, 3, 3 and not 6, since the part is the whole list as far as the shuffle knows.

The new cases need std::iota and std::span, so I include numeric and span directly instead of relying on other headers to bring them in. The opening comment should mention how the expected order of longer lists is obtained. Its remark about the last test has to remain true, so I place the new tests before the one that uses the system's chance. Everything expected here follows from the documented rule, so I expect Revuelve itself to need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the shuffle Listas::Revuelve by replacing chance with draws fixed in advance. A Sorteos
  * object hands out the draws through Fuente and notes the limit asked for each time, so a test can
- * foresee every swap and count the draws. The last test uses the system's own chance and therefore
- * checks only that no element is lost or changed.
+ * foresee every swap and count the draws. For longer lists Intercambia works out the expected order
+ * from the draws. The last test uses the system's own chance and therefore checks only that no
+ * element is lost or changed.
  */
 #include "quelt/listas.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,16 @@
         };
     }
 };
+
+// Works out the order that the draws must lead to: each place in turn swaps with the drawn one.
+// There must be at least one draw for each place.
+std::vector<qint32> Intercambia(std::vector<qint32> lista, const std::vector<qsizetype>& salidas)
+{
+    for (size_t puesto = 0; puesto < lista.size(); ++puesto) {
+        std::swap(lista[puesto], lista[static_cast<size_t>(salidas.at(puesto))]);
+    }
+    return lista;
+}
 
 // Every one of the 27 draw sequences of a three-element list: each place swaps with any
 // place, so the six orders come 4, 5, 5, 5, 4 and 4 times, not equally often.
@@ -69,18 +82,48 @@
     // 30, 10, 20. With 1, 2, 0 the list goes through 20, 10, 30 and 20, 30, 10 to 10, 30, 20.
     const struct {
         std::vector<qsizetype> salidas;
-        std::array<qint32, 3> resultado;
+        std::vector<qint32> resultado;
     } casos[] = {
         {{0, 0, 0}, {30, 10, 20}},
         {{2, 2, 2}, {30, 10, 20}},
         {{1, 2, 0}, {10, 30, 20}},
         {{0, 1, 2}, {10, 20, 30}},
+        {{1, 1}, {20, 10}},
+        // Goes through 50, 20, 30, 40, 10, then 50, 30, 20, 40, 10, then 20, 30, 50, 40, 10 and
+        // then 20, 30, 50, 10, 40.
+        {{4, 2, 0, 4, 1}, {20, 40, 50, 10, 30}},
     };
     for (const auto& caso : casos) {
         Sorteos sorteos(caso.salidas);
-        std::array<qint32, 3> lista{10, 20, 30};
+        // Each place uses one draw, so the number of draws is also the length of the list.
+        std::vector<qint32> lista{10, 20, 30, 40, 50};
+        lista.resize(caso.salidas.size());
         Listas::Revuelve(lista, sorteos.Fuente());
         EXPECT_EQ(lista, caso.resultado);
+        const auto largo = static_cast<qsizetype>(lista.size());
+        EXPECT_EQ(sorteos.limites, std::vector<qsizetype>(lista.size(), largo));
+    }
+}
+
+TEST(Listas, RevuelveFollowsTheDrawsInListsOfManyLengths)
+{
+    for (qsizetype largo = 2; largo <= 40; ++largo) {
+        std::vector<qint32> lista(static_cast<size_t>(largo));
+        std::iota(lista.begin(), lista.end(), 1);
+        for (qsizetype paso = 0; paso < largo; ++paso) {
+            // The first draw is the last place. Step 0 stays there, and the other steps move the
+            // draw on round the list.
+            std::vector<qsizetype> salidas;
+            for (qsizetype puesto = 0; puesto < largo; ++puesto) {
+                salidas.push_back((largo - 1 + puesto * paso) % largo);
+            }
+            Sorteos sorteos(salidas);
+            std::vector<qint32> revuelta = lista;
+            Listas::Revuelve(revuelta, sorteos.Fuente());
+            ASSERT_EQ(revuelta, Intercambia(lista, salidas))
+                << "largo " << largo << ", paso " << paso;
+            ASSERT_EQ(sorteos.limites, std::vector<qsizetype>(lista.size(), largo));
+        }
     }
 }
 
@@ -100,6 +143,16 @@
     EXPECT_EQ(uno.limites, std::vector<qsizetype>{1});
 }
 
+TEST(Listas, RevuelveOfPartOfAListLeavesTheRestAlone)
+{
+    // Draws and limits count within the part: 30, 40, 50 becomes 40, 30, 50 and then 50, 30, 40.
+    std::vector<qint32> lista{10, 20, 30, 40, 50, 60};
+    Sorteos sorteos({0, 0, 0});
+    Listas::Revuelve(std::span<qint32>(lista).subspan(2, 3), sorteos.Fuente());
+    EXPECT_EQ(lista, (std::vector<qint32>{10, 20, 50, 30, 40, 60}));
+    EXPECT_EQ(sorteos.limites, (std::vector<qsizetype>{3, 3, 3}));
+}
+
 TEST(Listas, RevuelveWithTheSystemsChanceKeepsEveryElement)
 {
     std::vector<qint32> lista{5, -1, 5, 9, 0, 3, 3, 12, -7, 1};
